The game frame benchmark compares the game's frame with a bare GL frame, but both times include the clear, the read back and the swap. The ratio therefore understates how much more the engine spends on drawing than the driver needs. Please also time a bare GL frame with nothing drawn and print its median. From the four medians, print the cost of drawing alone for the game and for bare GL, with their ratio when both costs are positive. Also report how many pixels of the bare empty frame differ from the game's empty frame. The existing output lines should keep their text.

The benchmark times three frames today: the game's frame, the game's empty frame and the recorded draws issued straight through GL. `main` prints the three medians, then game / empty and game / bare GL. The second ratio is the one that should tell how far the engine is from the bare driver. `BareFrame`, however, clears, reads the pixels back and swaps around its call of `eDrawRecorded`, and the game's frame pays for the same framing. That shared cost sits in both the numerator and the denominator, so it pulls the ratio towards 1.

Take medians of 3.0 ms for the game, 2.0 ms for its empty frame and 2.5 ms for bare GL, which are made-up values for illustration. The present lines print ratios of 1.50 and 1.20, and 1.20 looks like a small overhead. If a bare frame without draws takes 2.0 ms, the game spends 1.0 ms on drawing and bare GL spends 0.5 ms. The ratio for drawing alone is then 2.00, which the present output does not reveal.

The missing piece is the bare counterpart of the empty frame. I could subtract the game's empty frame from both sides, but that frame also runs the world's own step, which the bare frame does not. The subtraction would then take work out of the bare side that was never in it. Each side needs its own baseline: the game less the game's empty frame, and bare GL less the bare empty frame.

The simplest way to get that baseline is to give `BareFrame` a `draw` argument and skip `eDrawRecorded` when it is false. A second function would repeat the context, clear, read back and swap, and the two copies could drift apart, which would spoil the subtraction. I skip the call instead of passing an empty vector, because `eDrawRecorded` also sets the GL state that all the draws share. That set-up belongs to the cost of drawing, so it should not be part of the baseline.

The new `BM_BareEmptyFrame` is registered with the same unit, repetitions and real time as the other three. `main` runs everything through `RunInterleaved`, so its repetitions are interleaved with the others and a drift of the machine weighs on all four alike. This matters more for a difference of medians than for a ratio, because a difference of two close values is more sensitive to drift. The price is a longer run. A `--benchmark_filter` of `EmptyFrame` also selects the new benchmark, which seems to be what someone asking for empty frames would want.

`Median` returns 0 for a benchmark that did not run or reported an error. Subtracting such a 0 would present a whole frame as the cost of drawing, so `PrintDrawingCost` prints nothing unless all four medians are above zero. With a filter that selects only the game's frame, the output therefore gains just the new median line, showing 0.000 like the other benchmarks that were skipped, and the new pixel count.

Noise needs care too. If the bare empty frame in the example came out at 2.6 ms, the bare drawing cost would be -0.100 ms. I still print that value, because it tells the reader that the run was too noisy, whereas clamping it to zero would hide the problem. The ratio is printed only when both costs are positive, since a negative or infinite ratio means nothing.

The subtraction also assumes that both empty frames do the same thing. For the drawn frame, the program already counts the pixels that differ between the bare frame and the game's recorded one, and the empty pair deserves the same check. `StartGame` therefore renders one more step with `m_bDraw` set to false, keeps that screen in `m_recordedEmpty` and switches drawing back on. This happens after `m_recorded` has been copied and the listener has been removed, so neither the recorded draws nor the recorded screen is affected. The `pixels` pointer can be reused because the screen buffer keeps one allocation for its lifetime.

`BareFrameDifferences` takes the same `draw` argument and picks the matching recorded screen, so one loop serves both comparisons. A different clear colour on one side, for example, would show up as a large count in the new line. As with the existing count, it is a report and does not decide the exit code. I keep the existing output lines as they are and place the new ones beside them, in case something reads the output by its text.

What should be pinned down is mostly arithmetic and guards. Medians of 3.0, 2.0, 2.5 and 2.0 should give costs of 1.000 and 0.500 and a ratio of 2.00. A bare empty median of 2.6 should give a negative bare cost and no ratio, and any median of 0 should suppress the whole drawing section. On a real run, the new pixel count should be 0 if the two empty frames really match; that still has to be checked on Mesa.

@@ -3,8 +3,10 @@
 //   - the empty frame of the same world (clear, read back, swap, nothing drawn);
 //   - the same draws issued straight through GL by this benchmark (the vertices, indices,
 //     matrices, textures and blending the game's frame used, recorded once): the frame the bare
-//     driver would need.
-// Prints the median of each and the ratios of the game's frame to the two others.
+//     driver would need;
+//   - the empty frame of the bare driver (that frame without the draws).
+// Prints the median of each, the ratios of the game's frame to its empty frame and to the bare
+// GL frame, and what drawing alone costs the game and bare GL: the frame less its empty frame.
 
 #include <EGL/egl.h>
 #include <GLES/gl.h>
@@ -58,7 +60,8 @@
   CBenchGame m_world;
   std::vector<RECORDED_DRAW> m_draws;
   std::vector<uint16_t> m_readBack = std::vector<uint16_t>(size_t{WIDTH} * HEIGHT);
-  std::vector<uint16_t> m_recorded;  // the screen of the recorded frame
+  std::vector<uint16_t> m_recorded;       // the screen of the recorded frame
+  std::vector<uint16_t> m_recordedEmpty;  // the screen of a game's frame that draws nothing
   bool m_bLoaded = false;
 };
 
@@ -90,6 +93,10 @@
   eSetRenderListener(nullptr);
   const uint16_t* const pixels = game->m_screen->GetPixels();
   game->m_recorded.assign(pixels, pixels + size_t{WIDTH} * HEIGHT);
+  world.m_bDraw = false;
+  world.RenderOneStep();
+  world.m_bDraw = true;
+  game->m_recordedEmpty.assign(pixels, pixels + size_t{WIDTH} * HEIGHT);
   return !game->m_draws.empty();
 }
 
@@ -116,13 +123,13 @@
 }
 
 // One frame of the recorded draws, framed as the renderer frames its own: current context,
-// clear, the draws, read back into the screen buffer with the rows flipped, swap, context
-// released.
-void BareFrame(BENCH_GAME* game) {
+// clear, the draws (none when draw is false), read back into the screen buffer with the rows
+// flipped, swap, context released.
+void BareFrame(BENCH_GAME* game, bool draw) {
   const GLES_CONTEXT& context = static_cast<C3DEngineGLES*>(game->m_world.Get3DEngine())->m_context;
   eglMakeCurrent(context.m_hDisplay, context.m_hSurface, context.m_hSurface, context.m_hContext);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  eDrawRecorded(game->m_draws, nullptr);
+  if (draw) eDrawRecorded(game->m_draws, nullptr);
   glFlush();
   glPixelStorei(GL_PACK_ALIGNMENT, 2);
   glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, game->m_readBack.data());
@@ -137,22 +144,45 @@
 void BM_BareGlFrame(benchmark::State& state) {
   BENCH_GAME* const game = Game();
   if (!game) return state.SkipWithError("the game did not start");
-  for (auto _ : state) BareFrame(game);
-}
-
-// The pixels of one bare frame that differ from the game's frame it was recorded from.
-size_t BareFrameDifferences(BENCH_GAME* game) {
-  BareFrame(game);
+  for (auto _ : state) BareFrame(game, true);
+}
+
+void BM_BareEmptyFrame(benchmark::State& state) {
+  BENCH_GAME* const game = Game();
+  if (!game) return state.SkipWithError("the game did not start");
+  for (auto _ : state) BareFrame(game, false);
+}
+
+// The pixels of one bare frame that differ from the game's: from the frame it was recorded
+// from, or from the game's empty frame when draw is false.
+size_t BareFrameDifferences(BENCH_GAME* game, bool draw) {
+  BareFrame(game, draw);
   const uint16_t* const pixels = game->m_screen->GetPixels();
+  const std::vector<uint16_t>& expected = draw ? game->m_recorded : game->m_recordedEmpty;
   size_t differences = 0;
-  for (size_t i = 0; i < game->m_recorded.size(); i++)
-    differences += pixels[i] != game->m_recorded[i];
+  for (size_t i = 0; i < expected.size(); i++) differences += pixels[i] != expected[i];
   return differences;
+}
+
+// Prints what drawing alone costs, from the four medians; nothing when one of them is missing.
+// A cost that noise made negative is printed as it is, without a ratio.
+void PrintDrawingCost(double game, double empty, double bare, double bareEmpty) {
+  if (game <= 0.0 || empty <= 0.0 || bare <= 0.0 || bareEmpty <= 0.0) return;
+  const double gameDrawing = game - empty;
+  const double bareDrawing = bare - bareEmpty;
+  printf("drawing in the game:      %7.3f ms\n", gameDrawing);
+  printf("drawing in bare GL:       %7.3f ms\n", bareDrawing);
+  if (gameDrawing > 0.0 && bareDrawing > 0.0)
+    printf("ratio (drawing alone):  %.2f\n", gameDrawing / bareDrawing);
 }
 
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->UseRealTime();
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->UseRealTime();
 BENCHMARK(BM_BareGlFrame)->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->UseRealTime();
+BENCHMARK(BM_BareEmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(REPETITIONS)
+    ->UseRealTime();
 
 }  // namespace
 
@@ -162,14 +192,19 @@
   const double game = reporter.Median("BM_GameFrame");
   const double empty = reporter.Median("BM_EmptyFrame");
   const double bare = reporter.Median("BM_BareGlFrame");
+  const double bareEmpty = reporter.Median("BM_BareEmptyFrame");
   printf("median game frame:        %7.3f ms\n", game);
   printf("median empty frame:       %7.3f ms\n", empty);
   printf("median bare GL frame:     %7.3f ms\n", bare);
+  printf("median bare empty frame:  %7.3f ms\n", bareEmpty);
   if (empty > 0.0) printf("ratio (game / empty):   %.2f\n", game / empty);
   if (bare > 0.0) printf("ratio (game / bare GL): %.2f\n", game / bare);
+  PrintDrawingCost(game, empty, bare, bareEmpty);
   if (BENCH_GAME* const started = Game()) {
     printf("pixels of the bare frame that differ from the game's: %zu of %u\n",
-           BareFrameDifferences(started), WIDTH * HEIGHT);
+           BareFrameDifferences(started, true), WIDTH * HEIGHT);
+    printf("pixels of the bare empty frame that differ from the game's: %zu of %u\n",
+           BareFrameDifferences(started, false), WIDTH * HEIGHT);
   }
   if (BENCH_GAME* const loaded = Game()) {
     if (loaded->m_bLoaded) loaded->m_world.Unload();
